Building a domain wall reads every element of its run several times. The type check can walk the run twice, and each adjacent pair then extracts the same variable ids again. Ising runs also produce an unscaled polynomial that is divided by four afterwards. Arrays with many runs repeat this work for each run. Please rewrite the construction so that each element is read for its type and id once, and the Ising left-hand side comes out with its final coefficients directly. Left-hand sides, ranges, labels, error messages and the order of the checks must stay as they are.

DomainWallOfRun has two jobs: it decides whether the run is all Binary or all Ising, and it adds the terms that count steps against the direction. Both jobs go back to the polynomials for the same fact, the id of the single variable in each element. IsVariableOfType calls FrontTerm to look up the type and throws the id away, and IdOf then calls FrontTerm again wherever a term needs that id. FrontTerm returns a Term by value, so each of those calls makes a new key and coefficient pair just to yield one index.

The counts are easy to work out. For a binary run x0, x1, x2 the type check reads three elements, the two linear terms read two, and the two quadratic terms read four, so there are nine FrontTerm calls for three variables. For an Ising run s0, s1, s2, AllOfType first fails on s0 as Binary, then reads all three as Ising, and the linear and quadratic terms add six more, which makes ten. In general that is 4n - 3 calls for a binary run and 3n + 1 for an Ising one, where n calls are enough.

The cause is that the type check answers only yes or no. I want one function that walks the run once, fills a vector with the ids in run order and returns the type the elements share. That function is ReadVariables. It returns an empty optional when an element is not a single variable, when a variable is neither Binary nor Ising, or when two elements differ in type. These are the cases in which both AllOfType calls fail today, because a run of at least two elements passes only if every element has the same one of those two types.

I considered letting ReadVariables throw the error itself. Returning an optional is better because the throw stays where it is in DomainWallOfRun, with its message unchanged, and the order of the checks remains obvious. The length check still comes first, before any element is read. The type error comes next, and the allocator comparison runs only after the whole run has passed. A run that mixes allocators and also holds an unsupported element therefore still reports the unsupported type, as it does today. Comparing allocators inside the new walk would save a loop, but a mismatch at an early element could then hide a type error further along.

Each element's type still has to come from that element's own allocator, because at that point nothing has established that the run shares one. ReadVariables therefore calls record on p.allocator() after IsVariable has succeeded, which is the same order of evaluation as in IsVariableOfType. Looking ids up in the first element's allocator would be wrong for a mixed run, and could even index past the end of its records.

The Ising branch has a second piece of extra work. It adds coefficients of 1 and -1 and a constant of n - 1, builds the polynomial, and then divides every term by 4.0. The formula behind it is (1 + s)(1 - t) / 4 for an ascending pair s, t, which is 1 when s is 1 and t is -1, and 0 for the other three combinations. Summed over the run, the linear parts cancel except at the two ends, and for a descending run their signs swap. I can add the terms with a coefficient of 0.25 from the start, and Build then returns the finished left-hand side.

This gives the same numbers, not merely close ones. For s0, s1, s2 ascending, the present code builds s0 - s2 + 2 - s0*s1 - s1*s2 and divides it into 0.25 s0 - 0.25 s2 + 0.5 - 0.25 s0*s1 - 0.25 s1*s2. The new code adds exactly those five terms in the same order. Since 0.25 is a power of two, scaling by it is exact, and small sums of such values are exact too. When a variable appears twice, the cancelling terms still cancel to zero, and the smallest nonzero magnitude of 0.25 is far above the 1e-10 zero tolerance. Term order is visible to users, so I keep the sequence of Add calls as it is in both branches.

For arrays, DomainWalls calls DomainWallOfRun once per run. If the id vector were local to that function, every run would allocate a new one. I will pass the vector in by reference instead, so that DomainWalls can own one buffer for all its runs. ReadVariables clears it first, so nothing carries over from one run to the next, and since all runs along the last axis have the same length, the capacity reserved for the first run serves the rest. DomainWall declares its own vector for its single run.

The ids must be complete before any term is added, and they are: a failed read leaves a partial vector, but the function throws before using it. The length check also guarantees that ReadVariables never sees an empty run, for which its result would be empty and would look like a type error.

Tests should pin down equal left-hand sides for ascending and descending runs of both types, including a repeated variable such as x0, x0, whose left-hand side has no terms. An Ising case with n = 3 should check the constant 0.5 and the quarter coefficients. A two-dimensional array whose rows hold different variables is worth comparing row by row with separate DomainWall calls, since it would expose ids left over from the previous run. A run that mixes Binary and Ising variables should still give the message that only binary or Ising variables are supported.

@@ -2,8 +2,10 @@
 // at most once, and only in the chosen direction. The left-hand side counts
 // the steps against the direction, so with the range [0, n - 1] given, the
 // generated penalty is the left-hand side itself.
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "libzel/constraint/factories.hpp"
 #include "libzel/poly/evaluate.hpp"
@@ -22,24 +24,34 @@
     const Poly &operator[](std::size_t j) const { return first[static_cast<std::ptrdiff_t>(j) * stride]; }
 };
 
-bool IsVariableOfType(const Poly &p, VariableType type) {
-    return p.IsVariable() && p.allocator()->record(p.FrontTerm().first[0]).type == type;
+// Reads each element once: the ids of the run's variables replace the
+// contents of `ids`, in run order, and their common type is returned. Nothing
+// is returned unless the elements are all single Binary variables or all
+// single Ising variables; `ids` is then incomplete.
+std::optional<VariableType> ReadVariables(const Run &run, std::vector<IndexType> &ids) {
+    ids.clear();
+    ids.reserve(run.size);
+    std::optional<VariableType> common;
+    for (std::size_t j = 0; j < run.size; ++j) {
+        const Poly &p = run[j];
+        if (!p.IsVariable()) return std::nullopt;
+        const IndexType id = p.FrontTerm().first[0];
+        const VariableType type = p.allocator()->record(id).type;
+        if (type != VariableType::Binary && type != VariableType::Ising) return std::nullopt;
+        if (common.value_or(type) != type) return std::nullopt;
+        common = type;
+        ids.push_back(id);
+    }
+    return common;
 }
 
-bool AllOfType(const Run &run, VariableType type) {
-    for (std::size_t j = 0; j < run.size; ++j) {
-        if (!IsVariableOfType(run[j], type)) return false;
-    }
-    return true;
-}
-
-IndexType IdOf(const Poly &p) { return p.FrontTerm().first[0]; }
-
-Constraint DomainWallOfRun(const Run &run, const std::string &label, bool ascending) {
+// `ids` is working space, which a caller with many runs passes to each.
+Constraint DomainWallOfRun(const Run &run, std::vector<IndexType> &ids, const std::string &label, bool ascending) {
     const std::size_t n = run.size;
     if (n < 2) throw std::invalid_argument("length of polynomial array must be >= 2");
-    const bool binary = AllOfType(run, VariableType::Binary);
-    if (!binary && !AllOfType(run, VariableType::Ising))
+    const std::optional<VariableType> type = ReadVariables(run, ids);
+    const bool binary = type == VariableType::Binary;
+    if (!type)
         throw std::invalid_argument("domain wall constraint supports only binary or Ising variables");
     const std::shared_ptr<VariableAllocator> &allocator = run[0].allocator();
     for (std::size_t j = 1; j < n; ++j) CheckSameAllocator(allocator, run[j].allocator());
@@ -48,19 +60,20 @@
     if (binary) {
         const std::size_t d = ascending ? 0 : 1;
         for (std::size_t j = 0; j + 1 < n; ++j) {
-            builder.AddLinearTerm(IdOf(run[j + d]), 1.0);
-            builder.AddQuadraticTerm(IdOf(run[j]), IdOf(run[j + 1]), -1.0);
+            builder.AddLinearTerm(ids[j + d], 1.0);
+            builder.AddQuadraticTerm(ids[j], ids[j + 1], -1.0);
         }
     } else {
-        const double a = ascending ? 1.0 : -1.0;
-        builder.AddLinearTerm(IdOf(run[0]), a);
-        builder.AddLinearTerm(IdOf(run[n - 1]), -a);
-        builder.AddConstant(static_cast<double>(n - 1));
-        for (std::size_t j = 0; j + 1 < n; ++j) builder.AddQuadraticTerm(IdOf(run[j]), IdOf(run[j + 1]), -1.0);
+        // An ascending pair s, t adds (1 + s)(1 - t) / 4, a descending one
+        // (1 - s)(1 + t) / 4; over the run the linear terms cancel except at
+        // the two ends.
+        const double a = ascending ? 0.25 : -0.25;
+        builder.AddLinearTerm(ids[0], a);
+        builder.AddLinearTerm(ids[n - 1], -a);
+        builder.AddConstant(0.25 * static_cast<double>(n - 1));
+        for (std::size_t j = 0; j + 1 < n; ++j) builder.AddQuadraticTerm(ids[j], ids[j + 1], -0.25);
     }
-    Poly left = builder.Build();
-    if (!binary) left /= 4.0;
-    return Constraint(Conditional(std::move(left), ConditionalOperator::EQ, 0.0),
+    return Constraint(Conditional(builder.Build(), ConditionalOperator::EQ, 0.0),
                       std::make_pair(0.0, static_cast<double>(n - 1)), nullptr, label);
 }
 
@@ -68,7 +81,8 @@
 
 Constraint DomainWall(const PolyArray &run, const std::string &label, bool ascending) {
     if (run.dimension() == 0) throw std::invalid_argument("length of polynomial array must be >= 2");
-    return DomainWallOfRun(Run{run.data(), run.shape()[0], run.strides()[0]}, label, ascending);
+    std::vector<IndexType> ids;
+    return DomainWallOfRun(Run{run.data(), run.shape()[0], run.strides()[0]}, ids, label, ascending);
 }
 
 ConstraintList DomainWalls(const PolyArray &array, const std::string &label, bool ascending) {
@@ -80,6 +94,7 @@
 
     ConstraintList list;
     list.reserve(runs);
+    std::vector<IndexType> ids;
     for (std::size_t r = 0; r < runs; ++r) {
         // The leading indices of run r, the second-to-last axis fastest.
         std::ptrdiff_t offset = 0;
@@ -89,7 +104,7 @@
             rest /= shape[k];
         }
         const Run run{array.data() + offset, shape[ndim - 1], strides[ndim - 1]};
-        list.AppendMoved(DomainWallOfRun(run, label.empty() ? label : Format("{}{}", label, r), ascending));
+        list.AppendMoved(DomainWallOfRun(run, ids, label.empty() ? label : Format("{}{}", label, r), ascending));
     }
     return list;
 }
